Several autopilot tests say too little when they fail. The drag, refused-taxi and re-read tests label their cases with bare numbers. The zero-distance test reports a wrong count of log messages without the messages. The delayed-refresh test does not show what the AI was asked instead. The re-read test compares only after ten rounds, and the take-off runway walk does not say which press went wrong. Make these failures explain themselves, so that a broken build can be understood from the test output alone. What each test checks must stay as it is.

These tests check sequences and tables, and when one fails the useful question is which entry broke and from what state. At present the output often answers with a number that only makes sense next to the source. I want the failure text to carry the missing context, while every comparison keeps its operands, its tolerances and its order.

The drag test is the clearest case. It runs seven drags through one accumulated `crt`, and its trace is only the index `i`. `EXPECT_NEAR` prints the remainder after the drag, but the result depends just as much on the remainder before it. A wrong remainder also carries over into the following entries until the `Flag::Ended` entry clears it, so a reader has to work out by hand where the trouble began.

Take the third drag, `Moved(0, 0.025f)`. It starts from a remainder of about 0.002, so the total is about 0.027, which gives 2 steps and leaves 0.007. If it fails today, the trace reads `2`, which happens to look like the expected step count. With the new trace it reads "drag 2, two steps at once, from a remainder of" followed by roughly 0.002. The trace is built before `ModuleAutoPilotUI::Drag` runs, so it records the starting value and not the updated one.

The refused-taxi table has the same weakness in a simpler form. Its trace casts `c.result` to `int`, so the `R::Obstructed` case is labelled `4`. Since the comparison is between two warning values of an enum class, its own output is probably not readable either. A name in each entry fixes this. I prefer that to a function that turns the enum into text, because the table is the only place that needs these words, and a short literal beside each case cannot get out of step with a separate switch.

I also consider teaching the test framework to print these enums through a `PrintTo` overload. It would have to live in the namespace of the enum, which is outside this test's own namespace. Another test file that prints the same type without the overload would then instantiate the same printer differently, which breaks the one-definition rule. Names and messages local to each test carry no such risk.

The test for zero steps and drag distances expects exactly 4 lines at `LogLevel::Debug`. `LogCapture` keeps stderr quiet while it is alive, so on a mismatch the run shows something like 3 against 4 and the lines themselves are lost. I collect every captured entry with its level and put the list behind the count check. Including all levels matters, because a line that moved from Debug to Warning would lower the count, and a list of Debug lines alone would hide the reason. The level is printed as its number, where Debug is 0.

The delayed-refresh test compares two counters at two moments, 35 frames after the last drag and 10 frames later, and the path builds alone 60 frames after that. A failed check prints only its own counter. Suppose the case that ends with a heading drag refreshed the altitude where it should have rebuilt the path. The build check would report a missing build, and the reader would have to connect it with the separate altitude failure. A small lambda now reports both increases and `PendingRefreshTime()` together, so the message would contain "path builds +0, altitude refreshes +1" and the timer value. A refresh that has not fired yet can then be told apart from one that went to the wrong call.

I label the first two moments with the time since the last drag. A frame is 0.02 s, so 35 frames are 0.7 s and 45 frames are 0.9 s, which lie on either side of the module's 0.8 s delay. The last check keeps its word "once" and gains the same counts. The lambda sits after the first wait, just before its first use, and only reads from the scene, so it cannot influence the timing under test.

The re-read test needs two things. Its traces are the integer value of `c.units` and a bare offset, which I replace with the unit's speed string from `Useful::GetSpeedUnitString` and an offset labelled as the pivot offset in metres. The second gap is larger: the loop re-reads the targets ten times and the checks look only at the end. A value that loses one step in the first round and a value that creeps down a little in every round need different fixes, yet both look like a single wrong final number.

So the loop now writes one line per round with both labels and the AI's `APSpeed` and `APAltitude`, and all four final checks append that list. For the metric case a correct round reads 300 with about 83.33 m/s beside it. I could place the comparisons inside the loop instead, but that would be a stricter test and would repeat one fault up to ten times. Recording keeps the checks as they are and still shows the round where the drift starts. The cost is a short string for each round, which is negligible next to building the scene.

The take-off runway walk has an ambiguity of its own. Its expected list contains "RWY 27" twice, at the first and the fifth press, so a failure that expects "RWY 27" does not say whether the first change or the one after the wrap went wrong. I keep the runways shown so far in a string and trace it before each press. On the fifth press the trace reads "walked so far: RWY 09, RWY 27, RWY 18L, RWY 36R, RWY 09", which also shows whether the wrap itself worked.

No new test case is needed, because the passing behaviour does not change. What I have to verify is that the suite still compiles and passes. I should also break an expected value in each affected test for a moment, and read the output to confirm that the message names the entry and shows the state. The messages streamed onto a check are evaluated only when that check fails, so the lambda costs nothing in a passing run. `std::to_string` and `testing::Message` cover the formatting, so no further include is necessary.

@@ -32,19 +32,25 @@
 
 TEST(AutoPilotTest, ADragTurnsIntoWholeStepsAndKeepsItsRemainderUntilReleased) {
     struct Step {
+        const char* name;
         Drag drag;
         int steps;
         float remainder;
     };
     // A step every 0.01 of the screen's height.
     const Step steps[] = {
-        {Moved(0, 0.006f), 0, 0.006f},    {Moved(0, 0.006f), 1, 0.002f},  {Moved(0, 0.025f), 2, 0.007f},
-        {Drag(Flag::Pressed), 0, 0.007f}, {Moved(0, -0.027f), -2, -0.0f}, {Drag(Flag::Ended), 0, 0},
-        {Moved(0.5f, 0.004f), 0, 0.004f},
+        {"short of a step", Moved(0, 0.006f), 0, 0.006f},
+        {"the remainder completes a step", Moved(0, 0.006f), 1, 0.002f},
+        {"two steps at once", Moved(0, 0.025f), 2, 0.007f},
+        {"pressed: the remainder kept", Drag(Flag::Pressed), 0, 0.007f},
+        {"two steps back", Moved(0, -0.027f), -2, -0.0f},
+        {"released: the remainder dropped", Drag(Flag::Ended), 0, 0},
+        {"the sideways part ignored", Moved(0.5f, 0.004f), 0, 0.004f},
     };
     float crt = 0;
     for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message()
+                     << "drag " << i << ", " << steps[i].name << ", from a remainder of " << crt);
         EXPECT_EQ(ModuleAutoPilotUI::Drag(steps[i].drag, 0.01f, crt, true), steps[i].steps);
         EXPECT_NEAR(crt, steps[i].remainder, 1e-5f);
     }
@@ -55,15 +61,17 @@
 TEST(AutoPilotTest, ARefusedTaxiNamesItsCause) {
     using R = AircraftAIInput::APTaxiResult;
     struct Case {
+        const char* name;
         R result;
         Warn warning;
     };
     for (const Case c :
-         {Case{R::NoParkingSpot, Warn::AutoPilotNoParkingSpot},
-          Case{R::Obstructed, Warn::AutoPilotObstructed}, Case{R::TooFarOff, Warn::AutoPilotTooFarOffTaxiway},
-          Case{R::NotInPerimeter, Warn::AutoPilotNotInPerimeter},
-          Case{R::NoPathFound, Warn::AutoPilotCantFindPath}}) {
-        SCOPED_TRACE(static_cast<int>(c.result));
+         {Case{"no parking spot", R::NoParkingSpot, Warn::AutoPilotNoParkingSpot},
+          Case{"obstructed", R::Obstructed, Warn::AutoPilotObstructed},
+          Case{"too far off", R::TooFarOff, Warn::AutoPilotTooFarOffTaxiway},
+          Case{"not in perimeter", R::NotInPerimeter, Warn::AutoPilotNotInPerimeter},
+          Case{"no path found", R::NoPathFound, Warn::AutoPilotCantFindPath}}) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ModuleAutoPilotUI::TaxiWarning(static_cast<int>(c.result)), c.warning);
     }
 }
@@ -82,7 +90,11 @@
     EXPECT_FLOAT_EQ(ap->AltDragDelta, ModuleAutoPilotUI::DefaultAltDragDelta);
     EXPECT_FLOAT_EQ(ap->HeadingDragDelta, ModuleAutoPilotUI::DefaultHeadingDragDelta);
     EXPECT_FLOAT_EQ(ap->HeadingIncrement, ModuleAutoPilotUI::DefaultHeadingIncrement);
-    EXPECT_EQ(log.Count(LogLevel::Debug), 4);
+    // The capture keeps the lines off stderr: a wrong count has to show them itself.
+    std::string lines;
+    for (const auto& e : log.entries())
+        lines += "\n  level " + std::to_string(static_cast<int>(e.level)) + ": " + e.text;
+    EXPECT_EQ(log.Count(LogLevel::Debug), 4) << "captured:" << lines;
     float crt = 0;
     EXPECT_EQ(ModuleAutoPilotUI::Drag(Moved(0, 1), 0, crt, true), 0) << "a zero distance never steps";
 }
@@ -239,16 +251,23 @@
         else
             s.ap->OnAPAltitude(Moved(0, 0.01f));
         s.Frames(35);  // 0.7 s after the last
-        EXPECT_EQ(s.ai->PathBuilds(), builds);
-        EXPECT_EQ(s.ai->AltitudeRefreshes(), refreshes);
+        // Both counters and the timer: a failure tells a late refresh from one of the other kind.
+        auto counts = [&] {
+            return "path builds +" + std::to_string(s.ai->PathBuilds() - builds) + ", altitude refreshes +" +
+                   std::to_string(s.ai->AltitudeRefreshes() - refreshes) + ", refresh timer " +
+                   std::to_string(s.ap->PendingRefreshTime());
+        };
+        EXPECT_EQ(s.ai->PathBuilds(), builds) << "0.7 s after the last drag: " << counts();
+        EXPECT_EQ(s.ai->AltitudeRefreshes(), refreshes) << "0.7 s after the last drag: " << counts();
         s.Frames(10);
-        EXPECT_EQ(s.ai->PathBuilds(), builds + c.builds);
-        EXPECT_EQ(s.ai->AltitudeRefreshes(), refreshes + c.altitudeRefreshes);
+        EXPECT_EQ(s.ai->PathBuilds(), builds + c.builds) << "0.9 s after the last drag: " << counts();
+        EXPECT_EQ(s.ai->AltitudeRefreshes(), refreshes + c.altitudeRefreshes)
+            << "0.9 s after the last drag: " << counts();
         if (c.builds) {
             EXPECT_EQ(s.ai->LastBuildDestroyedTransitData(), c.destroyed);
         }
         s.Frames(60);
-        EXPECT_EQ(s.ai->PathBuilds(), builds + c.builds) << "once";
+        EXPECT_EQ(s.ai->PathBuilds(), builds + c.builds) << "once: " << counts();
     }
 }
 
@@ -310,8 +329,8 @@
     s.ToAutoPilot();
     for (const Case& c : cases)
         for (float offset : {-3.0f, 0.0f, 3.0f}) {
-            SCOPED_TRACE(static_cast<int>(c.units));
-            SCOPED_TRACE(offset);
+            SCOPED_TRACE(testing::Message() << "speed in " << Useful::GetSpeedUnitString(c.units)
+                                            << ", pivot offset " << offset << " m");
             Useful::UnitsMeasureStandard = c.units;
             s.ai->APOffsetAltitude = offset;
             s.ap->RefreshSpeed(0, c.speedMps);
@@ -319,15 +338,19 @@
             ASSERT_EQ(s.Shown(s.ap->SpeedValLabel), c.speed);
             ASSERT_EQ(s.Shown(s.ap->AltValLabel), c.alt);
             const float speed = s.ai->APSpeed, alt = s.ai->APAltitude;
+            std::string readings;  // the labels and the AI's targets, a line per re-read
             for (int i = 0; i < 10; ++i) {
                 s.ap->EnableDisableInput(false, false);
                 s.ap->EnableDisableInput(true, false);
                 s.ap->OnAPChangedNotification();
+                readings += "\n  " + std::to_string(i + 1) + ": " + s.Shown(s.ap->SpeedValLabel) + " (" +
+                            std::to_string(s.ai->APSpeed) + " m/s), " + s.Shown(s.ap->AltValLabel) + " (" +
+                            std::to_string(s.ai->APAltitude) + " m)";
             }
-            EXPECT_EQ(s.Shown(s.ap->SpeedValLabel), c.speed);
-            EXPECT_EQ(s.Shown(s.ap->AltValLabel), c.alt);
-            EXPECT_NEAR(s.ai->APSpeed, speed, 1e-3f);
-            EXPECT_NEAR(s.ai->APAltitude, alt, 1e-2f);
+            EXPECT_EQ(s.Shown(s.ap->SpeedValLabel), c.speed) << "re-reads:" << readings;
+            EXPECT_EQ(s.Shown(s.ap->AltValLabel), c.alt) << "re-reads:" << readings;
+            EXPECT_NEAR(s.ai->APSpeed, speed, 1e-3f) << "re-reads:" << readings;
+            EXPECT_NEAR(s.ai->APAltitude, alt, 1e-2f) << "re-reads:" << readings;
         }
 }
 
@@ -410,9 +433,12 @@
     EXPECT_EQ(s.Takeoff(), "RWY 09");
     EXPECT_EQ(s.Land(), "HOME:09");
     const char* expected[] = {"RWY 27", "RWY 18L", "RWY 36R", "RWY 09", "RWY 27"};
+    std::string walk = s.Takeoff();
     for (const char* e : expected) {
+        SCOPED_TRACE("walked so far: " + walk);
         s.ap->OnAPChangeTakeoffRunway();
         EXPECT_EQ(s.Takeoff(), e);
+        walk += ", " + s.Takeoff();
     }
 }
 
